LinkTo documents page targets that are relative to the link's own page, but no test reads back "#FIRST", "#PREV", a forward offset or a backward offset that lands inside the document. Check where each of these leads, so a miscounted page cannot go unnoticed.

LinkTo accepts "page:" followed by a position, by "#FIRST", "#LAST", "#NEXT" or "#PREV", or by a signed offset such as "+n" or "-n". The link tests read the written file back through Dump, which runs the external inspector in links mode, so they can show which page a target really reaches. The gap is in the choice of targets: "#FIRST", "#PREV" and "+n" are not read back, and an offset that goes back past the first page only shows that the result stops at the first page. An error of one page in a backward offset could pass unnoticed.

The position of the link decides how much such a test can prove. From page 2, "#FIRST" and "#PREV" both lead to page 1, so swapping them would change nothing. I therefore put the links on page 4 of a seven-page document. There "#FIRST", "-2", "#PREV" and "+2" lead to four different pages, and neither offset reaches the first or last page, where a limit could hide a wrong count. I prefer a separate test to more links in the existing expectation, which is already one long concatenated string for a single layout.

The dump counts pages from 0, so the links sit on page 3 of the dump. "page:#PREV" should read back as dest 2, "page:-2" as dest 1, "page:+2" as dest 5 and "page:#FIRST" as dest 0. If "-2" were handled as "-1", the dump would show dest 2 and the comparison would fail. With the default arguments the border is 0 0 0, the highlight is /N and the view is /FitB, so each line differs only in its destination.

The "+2" target names a page that has not begun when the link is made, which is the normal situation for a forward link. The test needs several pages before the links and several after them, so a small BeginPages helper beside Dump keeps that setup short. It relies on BeginPage finishing the page that is open, and EndDoc closes the last page. The test also runs ExpectValidPdf, so the file must be valid as well as lead to the right pages. The library itself needs no change.

@@ -23,6 +23,13 @@
         const auto r = testing_support::InspectPdf(Path(), "links");
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
+    }
+
+    // Begins count pages one after another; the last stays open.
+    void BeginPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            pdf_.BeginPage();
+        }
     }
 };
 
@@ -79,6 +86,24 @@
                           "0 0 0|-|dest 0 /FitH 742\n" + box + "0 0 0|-|uri http://example.org\n");
 }
 
+// From page 4 of 7 each target leads to a page of its own, and no offset reaches either end.
+TEST_F(LinkTest, PageWordsAndOffsetsCountFromTheLinksPage) {
+    pdf_.BeginDoc(Path());
+    BeginPages(4);
+    pdf_.DrawLine(10, 10, 110, 30);
+    pdf_.LinkTo("page:#FIRST");
+    pdf_.LinkTo("page:-2");
+    pdf_.LinkTo("page:#PREV");
+    pdf_.LinkTo("page:+2"); // a page not begun yet
+    BeginPages(3);
+    pdf_.EndDoc();
+    ExpectValidPdf();
+    // The dump counts pages from 0: the links sit on its page 3.
+    const std::string link = "3|10.0 832.0 110.0 812.0|0 0 0|/N|dest ";
+    EXPECT_EQ(Dump(), link + "0 /FitB\n" + link + "1 /FitB\n" + link + "2 /FitB\n" + link +
+                          "5 /FitB\n");
+}
+
 // A bad target raises its error and leaves neither an annotation nor a destination behind.
 TEST_F(LinkTest, BadTargetsRaiseAndRecordNothing) {
     struct Case {
